The tests of the Run Solver window leave gaps in what follows a run. When the solver prints an error line, the only outcome exercised is a callback that throws. Nothing checks that a summary still appears in that case, or that the caller still gets the failing result. That the failure's line shows below the solver's own output is not checked either. A callback that returns no lines at all also has no case, although the window must still wait for the user then. Please cover these situations, so that a regression in `tav run --gui` is noticed.

`RunInWindow` makes a few promises to its caller. It runs the solver in the dialog, calls the callback once nothing more runs, shows the callback's lines below the solver's, waits for the user to close the window, and then returns what the run returned. An exception from the callback is shown as a line and thrown again. Each promise should hold whether or not the solver printed an error line, and whether or not the callback has anything to say.

The existing failure case prints `* E R R O R * NO SUPPORTS`, answers the error box, waits for the row `tav: no results` and presses the close button. Its callback always throws, so this case says nothing about a run with an error line whose callback succeeds. That is an ordinary situation: a solver can report an error and the tool can still have a summary to show.

The return value matters most there. `RunSolver` returns 1 when no error line appeared and 0 otherwise, and `RunInWindow` passes on what the run returned. If a successful callback ever turned that 0 into a 1, a script that calls the tool would probably take a failed analysis for a good one. So I want a case with the error line, a callback that returns `Summary` and `0 cases`, and an expected result of 0.

The same case should look at the rows. The script copies the list when `0 cases` appears and then presses the close button. The copy is needed because the window is gone once `RunInWindow` returns. The checks are that the error line is present, that it comes before `Summary`, and that the last two rows are exactly the callback's lines. I do not check the total number of rows, because the dialog also opens a child's output with an empty line, and that is not the subject here.

The failure case has a weaker spot of its own. Its condition only asks whether the list contains `tav: no results`, and the position of that row is never examined. Take a list holding `tav: no results` at index 0 and the error line at index 1. The present condition accepts it, presses the close button, and the test passes. With the rows captured, the comparison becomes 1 less than 0, which fails as it should. With the error line at index 1 and the failure at index 2, the comparison is 1 less than 2 and the test passes.

`indexOf` gives -1 for a missing row, and -1 is less than any valid index. An order check alone would therefore succeed if the error line had vanished from the list. For that reason I put `ASSERT_TRUE(seen.contains(kErrorLine))` before the comparison in both cases. The later row needs no such guard in the failure case, because the script captures the list only after it has found that row.

Two cases now need the error line and the step that answers its box. I keep the text in `kErrorLine`, so that what the solver prints and what the checks look for cannot drift apart, and I put the step in a small helper, `AnswerErrorBox`. The line break is appended where the text is printed, since the list holds the line without it. `GuiScript` checks its steps in order, so calling the helper first keeps the box ahead of the wait for the following row.

The callback that returns an empty vector is the other gap. There is no closing row to wait for, so the script needs another sign that the callback has been called. Waiting for `SOLVED` alone would be wrong: that row can appear while the run is still ending, and the user could then close the window before the callback is reached. I count the calls instead and let the script wait until the count is 1.

That counter is written on the dialog's thread and read by the script on the GUI thread while the run is still going on, so a plain `int` would be a data race. `std::atomic<int>` solves this without a lock. In the error case the captured rows are both written and read on the GUI thread, so an ordinary `QStringList` is enough there.

The count is not sufficient by itself. The dialog disables its close button when a child starts, and the window probably learns of each button change through the GUI thread's event queue. The script could therefore see the count at 1 while the drawn button is still disabled, and `click()` on a disabled button does nothing. So the condition also requires the `SOLVED` row and an enabled `IDOK` button. The row shows that the window has caught up with the solver's output, so the enabled state is most likely not a leftover from before the start. Since `Rows()` is empty without a window, testing the row first also makes the following call on `OpenSolverWindow()` safe.

With the input `SOLVED` and an empty vector, the expected outcome is a completed script, one call and a result of 1. The completed script is the important part: its step can only run while the window is still open after the callback was called. If the window closed by itself when there is nothing to add, the condition would most likely never hold, the script would give up after its patience, and the test would fail. I considered comparing the rows before and after the callback, but whether the window adds a separator of its own is not something I want this test to decide.

Production code stays as it is, because these cases describe behaviour that the window already promises. The existing expectations of the failure case also remain: the exception type, the finished script and the error flag seen by the callback. I leave the exception's message out, since the awaited row already carries that text. The extra headers are `<atomic>` for the counter and `<string>` for joining the error line with its line break.

@@ -4,7 +4,9 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "qt/GuiScript.h"
 #include "qt/ScriptedSolver.h"
@@ -27,6 +29,16 @@
 
 // Presumes the window is open; the script calls it only after a condition that reads its rows.
 void PressClose() { OpenSolverWindow()->Button(IDOK)->click(); }
+
+// A line the dialog takes for an error; it raises an error box.
+constexpr char kErrorLine[] = "* E R R O R * NO SUPPORTS";
+
+// Adds the step in which the user answers the error box.
+void AnswerErrorBox(GuiScript& script) {
+  script.When(
+      "the error box", [] { return OpenMessageBox() != nullptr; },
+      [] { qt::test::ClickBoxButton(QMessageBox::Ok); });
+}
 
 TEST(WindowRunTest, WhatFollowsTheRunShowsBelowTheSolversLinesUntilTheUserCloses) {
   ScriptedSolver solver;
@@ -63,19 +75,45 @@
   EXPECT_EQ(seen.mid(seen.size() - 2), (QStringList{"Summary", "2 cases"}));
 }
 
+TEST(WindowRunTest, ASummaryFollowsARunWithAnErrorLineAndTheResultStaysAFailure) {
+  ScriptedSolver solver;
+  solver.Prints(std::string(kErrorLine) + "\n");
+  QStringList seen;
+  GuiScript script;
+  AnswerErrorBox(script);
+  script.When(
+      "the summary", [] { return Rows().contains("0 cases"); },
+      [&] {
+        seen = Rows();
+        PressClose();
+      });
+  script.Start();
+  const int result = RunInWindow(solver.Runner(), [](const CTavSolverMsgDlg&) {
+    return std::vector<std::string>{"Summary", "0 cases"};
+  });
+  EXPECT_TRUE(script.Done());
+  // The run's own 0: a callback that succeeds does not hide the solver's error.
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(seen.contains(kErrorLine));
+  EXPECT_LT(seen.indexOf(kErrorLine), seen.indexOf("Summary"));
+  EXPECT_EQ(seen.mid(seen.size() - 2), (QStringList{"Summary", "0 cases"}));
+}
+
 TEST(WindowRunTest, AFailureAfterTheRunShowsInTheWindowAndIsThrownOnceItCloses) {
   ScriptedSolver solver;
   // The error line makes m_bError nonzero and raises an error box, which the script dismisses
   // before the failure line is awaited.
-  solver.Prints("* E R R O R * NO SUPPORTS\n");
+  solver.Prints(std::string(kErrorLine) + "\n");
   bool clean = true;
+  QStringList seen;
   GuiScript script;
-  script
-      .When(
-          "the error box", [] { return OpenMessageBox() != nullptr; },
-          [] { qt::test::ClickBoxButton(QMessageBox::Ok); })
-      .When(
-          "the failure's line", [] { return Rows().contains("tav: no results"); }, PressClose);
+  AnswerErrorBox(script);
+  script.When(
+      "the failure's line", [] { return Rows().contains("tav: no results"); },
+      [&] {
+        seen = Rows();
+        PressClose();
+      });
   script.Start();
   // The exception thrown by the callback surfaces from RunInWindow only once the window has been
   // closed.
@@ -87,6 +125,9 @@
                std::runtime_error);
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(clean);
+  // The failure's line comes below the solver's.
+  ASSERT_TRUE(seen.contains(kErrorLine));
+  EXPECT_LT(seen.indexOf(kErrorLine), seen.indexOf("tav: no results"));
 }
 
 TEST(WindowRunTest, NothingFollowsARunTheUserStopped) {
@@ -108,5 +149,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WindowRunTest, TheWindowWaitsForTheUserWhenTheCallbackReturnsNoLines) {
+  ScriptedSolver solver;
+  solver.Prints("SOLVED\n");
+  // Counted on the dialog's thread while the script reads it on the GUI thread.
+  std::atomic<int> calls{0};
+  GuiScript script;
+  // No row tells that the callback was called, so the script waits for the count, and for the
+  // close button to be enabled again after the solver's line.
+  script.When(
+      "the end of the run",
+      [&] { return calls == 1 && Rows().contains("SOLVED") && OpenSolverWindow()->Button(IDOK)->isEnabled(); },
+      PressClose);
+  script.Start();
+  const int result = RunInWindow(solver.Runner(), [&](const CTavSolverMsgDlg&) {
+    ++calls;
+    return std::vector<std::string>{};
+  });
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace tav::tool
